Finding the box child that the fallback panel replaces is mixed into `show_native_fallback` as a loop that keeps two widget pointers in step. Make that search readable on its own and simpler to follow, with the same widget chosen and the same false result when no box holds the view.

`show_native_fallback` starts by looking for the widget to hide: the view itself, or the ancestor of it that sits directly in a box. It does this with two variables, `content` and `parent`, which have to move together. `gtk_widget_get_parent` is called once before the loop and again inside it. The null check on `parent` also appears twice, in the loop condition and after the loop. A reader has to work out from the exit condition that `content` ends up one level below the box, and a comment with an example is there to help with that.

I want this search in a small helper in the anonymous namespace, named for what it returns: the child of the nearest box. The helper needs one moving pointer. It asks for the parent, returns the current widget if that parent is a box, and otherwise climbs. Running out of parents gives `nullptr`. I could tidy the loop in place, but the function would still open with a tree walk before reaching its real work. Returning both the box and its child would need a pair or an out parameter, although the box is simply the child's parent. So the caller reads `parent` back with one `gtk_widget_get_parent` call, since the code further down probably still needs the box for placing the panel.

Take a view inside an overlay inside a box. Today `content` starts as the view and `parent` as the overlay. One pass makes them the overlay and the box, and the loop stops. In the helper, the first parent is the overlay, which is not a box, so `widget` becomes the overlay. The next parent is the box, and the overlay is returned. A view with no parent at all leaves `parent` null today and returns false; the helper returns `nullptr` for it, and the caller returns false on that.

The order of the early returns matters too: the missing-box check still comes before the check for a panel that is already shown. The caller in the stopped-game handling uses the boolean in a condition, so both outcomes must stay as they are. A test should pin down a view directly in a box, a view inside an overlay, a view with no box above it, and nested boxes, where the nearest one must win.

@@ -52,6 +52,18 @@
   webkit_web_view_load_uri(view, address.c_str());
 }
 
+// The child of the nearest box above `view` that holds the view, or the view itself when it sits
+// directly in the box; null when no box holds it. For a view inside an overlay inside a box this
+// is the overlay, so the whole overlay is hidden.
+GtkWidget* nearest_box_child(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  while (GtkWidget* parent = gtk_widget_get_parent(widget)) {
+    if (GTK_IS_BOX(parent)) return widget;
+    widget = parent;
+  }
+  return nullptr;
+}
+
 // `css_class` may be null for plain text. The cap of 50 characters keeps lines short in a wide
 // window.
 GtkWidget* wrapped_label(const std::string& text, const char* css_class) {
@@ -81,15 +93,9 @@
 bool show_native_fallback(WebKitWebView* view, const OwnPageTexts& texts) {
   // The panel takes the place of the box's child that holds the view (the
   // view itself, or what layers the client's own views over it).
-  GtkWidget* content = GTK_WIDGET(view);
+  GtkWidget* content = nearest_box_child(view);
+  if (content == nullptr) return false;
   GtkWidget* parent = gtk_widget_get_parent(content);
-  // Climbs until the parent is a box. For a view inside an overlay inside a box, `content` ends as
-  // the overlay and `parent` as the box, so the whole overlay is hidden.
-  while (parent != nullptr && !GTK_IS_BOX(parent)) {
-    content = parent;
-    parent = gtk_widget_get_parent(parent);
-  }
-  if (parent == nullptr) return false;
   if (g_object_get_data(G_OBJECT(view), kFallbackKey) != nullptr) return true;  // shown already
   const auto words = game_stopped_texts(texts.app_name);
   GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
